When an upload replaces an existing file, the result is a fresh file that merely carries the old name. It belongs to the server's user and group, it lacks the old file's "user." extended attributes and access control list, and the umask can narrow its permission bits. Administrators then have to repair these after each upload.

A completed upload should leave the file with the owner, group, permission bits, "user." attributes and access control list that the replaced file has at that moment, as far as the process is permitted to set them. Whatever cannot be carried over must not fail the upload. Uploads to a new name should stay as they are.

Commit ends with a renameat that moves the temporary file over name_ in directory_. The rename swaps one inode for another, so everything that is stored in the old inode goes away with it. Nothing between the fsync and the renameat looks at the file that is about to disappear. The content is replaced safely, but the metadata is replaced too, and nobody asked for that.

The permission bits are the one part that already gets some care. Resolve passes st.st_mode & 0777 to OpenTemporary, so the mode of the old file is at least known when the upload starts. The mode is probably still subject to the umask on some paths, because a mode given to openat is masked by the kernel. Owner, group, extended attributes and the access control list are not passed along at all.

The remedy has to sit in Commit, directly before the renameat. I could record the old file's metadata when the upload starts, but that would need new members to carry it until the end, and an upload can last a while. If an administrator runs chown on the target in the meantime, a recorded copy would undo that change. Reading the target at the last moment needs no stored state and describes the file that is really being replaced.

The position after the linkat step matters as well. An unnamed file first gets a temporary name through linkat on its /proc/self/fd path. Linux can refuse a hard link to a file that the caller does not own, if fs.protected_hardlinks is on and the process lacks the matching capability. If the file were given away before that step, an upload that succeeds today could fail. After linkat has succeeded, a change of owner can no longer disturb it.

The price is that the new metadata is set after the fsync. I accept this, because the renameat that follows is not flushed inside Commit either. The data is on disk before the name changes, which is the guarantee that matters. Moving the fsync behind the linkat would keep the temporary name around for the whole flush, so a crash in that time would more easily leave a stray file. A second fsync would make each upload wait again for little benefit.

To read the old file I open it with O_PATH and O_NOFOLLOW. This does not need read permission on the file, and it cannot block on a FIFO that has taken the name in the meantime. fstat works on such a descriptor, but the descriptor-based xattr calls do not, so listxattr and getxattr have to go through the descriptor's /proc/self/fd path. PathOf and the linkat step each format that path themselves already. A third copy would be one too many, so a small helper, DescriptorPath, now serves all three.

I do not copy the whole attribute list. Names beginning with "user." are what people and their tools set, and system.posix_acl_access belongs with the permission bits. Security labels are a matter for the system's policy, so I leave them alone. A new file can also inherit an access control list from its directory's default, so I remove that one first. Otherwise a replaced file without a list would come back with one. The two buffers hold 64 KiB each, which is the Linux limit both for the list of names and for a single value.

The order inside the new step is deliberate. Attributes come first, then fchmod, and fchown last, because the process may lose the right to do the first two once the file belongs to somebody else. An unprivileged process cannot give a file to another user, but it may set a group that it belongs to. If the full fchown fails, a second call therefore changes the group alone. The mode stays masked with 0777, the same mask that Resolve applies.

None of these calls may turn a good upload into a failed one. transfer.cpp takes the boolean from Commit as the outcome of the transfer, and a file system without extended attributes is a perfectly ordinary place to serve from. Errors in this step are therefore dropped, and the renameat still decides the result. If the name does not exist, openat fails and the step returns at once, so a new file keeps what it was created with. The same holds if the name has become something other than a regular file, because S_ISREG is checked.

Take a server that runs as root and a target fw.bin with owner 1000, group 1000, mode 0640 and user.version set to "7". Under the present lines the file that lands on the name belongs to user 0 and has no user.version. Under the new lines listxattr yields user.version, fsetxattr stores "7" on the new file, fchmod sets 0640, and fchown sets 1000 and 1000 before the rename.

Now take a server that runs as user 990 with supplementary group 50, and a target owned by 1000:50 with mode 0664. In a directory without the setgid bit, the file that arrives today has group 990. With the change, the first fchown fails with EPERM and the second sets group 50, so the result is 990:50 with mode 0664. The owner is lost, but the members of group 50 can still write the file.

A test can pin down much of this without privileges. It can set a target to 0666 under a umask of 022, commit an upload over it, and expect 0666 afterwards. It can also set a user.* attribute and expect the same value after Commit, with a skip where the file system refuses such attributes. A chmod between Write and Commit should show up in the result. An upload to a new name should still follow the umask. The change of owner needs root, so that case has to be conditional.

@@ -4,11 +4,13 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace revuzada {
 
@@ -16,6 +18,8 @@
 
 constexpr int kMaxLinkHops = 8;  // links to links inside the served directory
 constexpr std::uint64_t kWriteBackStep = 1 << 20;
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;  // Linux: all names, or one value
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 void CloseIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -59,12 +63,17 @@
     return current;
 }
 
+// The link in /proc to what the open descriptor `fd` stands for, for calls that take a path.
+std::string DescriptorPath(int fd) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    return link;
+}
+
 // The path that the open descriptor `fd` stands for.
 std::string PathOf(int fd) {
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char path[4096];
-    const ssize_t n = ::readlink(link, path, sizeof path);
+    const ssize_t n = ::readlink(DescriptorPath(fd).c_str(), path, sizeof path);
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof path) return {};
     return std::string(path, static_cast<std::size_t>(n));
 }
@@ -72,6 +81,45 @@
 std::string StripLeadingSlashes(const std::string& path) {
     const auto first = path.find_first_not_of('/');
     return first == std::string::npos ? std::string() : path.substr(first);
+}
+
+// Copies the "user." attributes and the access control list of the file that `from` stands
+// for (O_PATH will do) to the open file `to`. What cannot be read or set is left out.
+void CopyExtendedAttributes(int from, int to) {
+    const std::string source = DescriptorPath(from);
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    if (listed < 0) return;  // a file system without attributes, most likely
+
+    // The new file may have a list from its directory's default, which the old one had not.
+    ::fremovexattr(to, kAccessList);
+    std::vector<char> value(kMaxAttributeBytes);
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.") && name != kAccessList) continue;
+        const ssize_t n = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
+// Gives the open file `file` the attributes, permission bits, owner and group of the regular
+// file `name` in `directory`, which it is about to replace. What the process may not set stays
+// as it is: that is no reason to refuse an upload.
+void TakeOverMetadata(int directory, const std::string& name, int file) {
+    int replaced = ::openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (replaced < 0) return;  // a new file
+    struct stat st {};
+    if (::fstat(replaced, &st) == 0 && S_ISREG(st.st_mode)) {
+        CopyExtendedAttributes(replaced, file);
+        ::fchmod(file, st.st_mode & 0777);
+        // The owner comes last: the rest may be refused once the file is another user's.
+        // Who may not give a file away may still set a group he belongs to.
+        [[maybe_unused]] const bool kept =
+            ::fchown(file, st.st_uid, st.st_gid) == 0 ||
+            ::fchown(file, static_cast<uid_t>(-1), st.st_gid) == 0;
+    }
+    CloseIfOpen(replaced);
 }
 
 }  // namespace
@@ -138,6 +186,7 @@
     if (!S_ISREG(st.st_mode)) return fail(EINVAL);  // a FIFO or a device is never replaced
     // A file the process may not write stays refused, as opening it for writing would be.
     if (::faccessat(directory_, name_.c_str(), W_OK, AT_EACCESS) != 0) return fail(errno);
+    // These bits serve while the data comes in; Commit takes over those the file has then.
     return OpenTemporary(static_cast<int>(st.st_mode & 0777));
 }
 
@@ -209,11 +258,11 @@
     if (::fsync(file_) != 0) return false;
     if (anonymous_) {
         // An unnamed file gets a temporary name first: a link cannot replace the target.
-        char self[64];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", file_);
+        const std::string self = DescriptorPath(file_);
         for (int attempt = 0;; ++attempt) {
             temporaryName_ = TemporaryUploadName(name_);
-            if (::linkat(AT_FDCWD, self, directory_, temporaryName_.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            if (::linkat(AT_FDCWD, self.c_str(), directory_, temporaryName_.c_str(),
+                         AT_SYMLINK_FOLLOW) == 0)
                 break;
             const int error = errno;
             temporaryName_.clear();
@@ -224,6 +273,8 @@
         }
         anonymous_ = false;
     }
+    // Only now that the file has a name: linking a file of another user may be refused.
+    TakeOverMetadata(directory_, name_, file_);
     if (::renameat(directory_, temporaryName_.c_str(), directory_, name_.c_str()) != 0) return false;
     temporaryName_.clear();
     committed_ = true;
